The tests for the Keep Loops and Names menu item repeat themselves. The menu check builds a new window for each item it only inspects, and it lists names in the expected order twice. The conversion check writes the same source on both passes and spells out the plain file size twice. State each shared fact once, so the tests are easier to read and extend, without weakening any check.

In itemSitsBesideRemoveOldFiles, the loop over the two Item rows constructs FakeUserDialogs and TMain on each pass, then looks up FileMenu and its actions again. Nothing in the loop body changes the window: it reads the text, the check state and the position of an action. One window can therefore serve both rows. The third column, before, also repeats what the table already says, because the second row's before is "KeepLoopsItm", the name of the first row. Anyone adding an item after these two would have to keep that chain right by hand.

I move the window, the FileMenu lookup and the actions list ahead of the loop, and I let the order of the rows be the expected order. A local before starts as "RemFilesItm" and takes the objectName of each item once that item has passed. The first pass still expects "RemFilesItm" just ahead of KeepLoopsItm, and the second still expects "KeepLoopsItm" just ahead of KeepInstrumentsItm. If the two items were swapped in the menu, the first pass would compare "KeepInstrumentsItm" with "RemFilesItm" and fail, exactly as it does under the present lines. I considered comparing indexes against a running counter, but a failure would then print two numbers instead of two object names, which is less useful. The at > 0 check has to stay, since it guards actions[at - 1] when the item is missing from the menu or is its first entry.

In reachesTheConverter, the source bytes are the same for keep false and keep true, yet the file is written inside the loop. Remove Old Files is off in a new window, so the source should survive the first pass, and one write before the loop is enough. This also makes the test slightly stricter: if a conversion wrongly deleted its source, the second pass would no longer find a fresh copy waiting for it. The removal of wav stays in the loop, because an output left by the first pass would raise the overwrite question on the second. The window also stays in the loop here, since each pass needs the option in its starting state.

The size check writes 44u + 80 in both branches of its conditional, which hides the fact that the only difference is the smpl chunk. I name that difference smplChunk: 8u + 60 when keep is true and 0u otherwise. With keep false, the present expression gives 124 and the new one gives 44 + 80 + 0, also 124. With keep true, both give 192. The separate count of "smpl" chunks stays as it is, so the presence of the chunk and the total size are still checked independently.

I leave both loops as loops. Turning them into Qt data functions would name the failing row, but it would need extra slots and column declarations for two rows each, which works against the aim of saying less. These tests need no new cases, because the existing assertions already pin down the item order, the initial state and both file sizes.

@@ -23,26 +23,29 @@
 
 // Keep Loops and Names follows Remove Old Files, Keep Instruments follows it.
 void TestKeepLoops::itemSitsBesideRemoveOldFiles() {
+    FakeUserDialogs dialogs;
+    TMain main(dialogs);
+    const auto* fileMenu = main.findChild<QMenu*>(QStringLiteral("FileMenu"));
+    QVERIFY(fileMenu);
+    const auto actions = fileMenu->actions();
+
     struct Item {
         const char* name;
         const char* text;
-        const char* before;
     };
-    for (const Item& c : {Item{"KeepLoopsItm", "&Keep Loops and Names", "RemFilesItm"},
-                          Item{"KeepInstrumentsItm", "Keep &Instruments", "KeepLoopsItm"}}) {
-        FakeUserDialogs dialogs;
-        TMain main(dialogs);
+    // In menu order: each item directly follows the one before it.
+    QString before = QStringLiteral("RemFilesItm");
+    for (const Item& c : {Item{"KeepLoopsItm", "&Keep Loops and Names"},
+                          Item{"KeepInstrumentsItm", "Keep &Instruments"}}) {
         auto* item = main.findChild<QAction*>(QString::fromLatin1(c.name));
         QVERIFY2(item, c.name);
         QCOMPARE(item->text(), QString::fromLatin1(c.text));
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
-        const auto* fileMenu = main.findChild<QMenu*>(QStringLiteral("FileMenu"));
-        QVERIFY(fileMenu);
-        const auto actions = fileMenu->actions();
         const auto at = actions.indexOf(item);
         QVERIFY(at > 0);
-        QCOMPARE(actions[at - 1]->objectName(), QString::fromLatin1(c.before));
+        QCOMPARE(actions[at - 1]->objectName(), before);
+        before = item->objectName();
     }
 }
 
@@ -56,9 +59,9 @@
     testfiles::Put32(source, 56, 40); // loop end
     const QString its = dir.filePath(QStringLiteral("a.its"));
     const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    testfiles::WriteFile(QFile::encodeName(its).toStdString(), source);
 
     for (const bool keep : {false, true}) {
-        testfiles::WriteFile(QFile::encodeName(its).toStdString(), source);
         QFile::remove(wav);
         FakeUserDialogs dialogs;
         TMain main(dialogs);
@@ -75,7 +78,8 @@
         const auto wave = testfiles::ParseWave(*out);
         QVERIFY(wave);
         QCOMPARE(wave->chunks.count("smpl"), keep ? 1u : 0u);
-        QCOMPARE(out->size(), keep ? 44u + 80 + 8 + 60 : 44u + 80);
+        const unsigned smplChunk = keep ? 8u + 60 : 0u; // its header and its body
+        QCOMPARE(out->size(), 44u + 80 + smplChunk);
     }
 }
 
